When the header's time base and the format disagree about the bytes per second of sound, the finding names both numbers but offers no value that would mend it. Where uncompressed sound has a consistent format and a matching sample size, the finding should carry the corrected time base, so that the file can be repaired from the finding. Compressed sound should keep getting the report alone.

checkByteRate computes dwRate × dwSampleSize / dwScale, compares it with nAvgBytesPerSec and returns if the difference is within the tolerance. Otherwise it adds a finding at dwRate with a severity, the two numbers and a message, but it never calls mend. Finding::mends therefore stays empty, which by its own description means that the rule alone cannot say what would help. For uncompressed sound that is too modest: one tick is one block, so the format determines the time base completely.

The difficulty is knowing which side to trust. Overwriting the header whenever the two disagree would be simple, but nAvgBytesPerSec can be the damaged number just as well. I therefore accept it only when it equals nSamplesPerSec × nBlockAlign, so that three fields of the format support each other. I also limit the mend to AviCodec::Pcm. The existing severity groups Mp3 with Pcm as exact, but the byte rate of compressed sound may be an average, and that is enough for a warning but not for writing values into a file.

A wrong dwSampleSize needs separate care. Take PCM with a block of 4 bytes, 44100 samples per second and 176400 bytes per second, where dwScale is 1, dwRate is 44100 and dwSampleSize is 2. The header gives 88200, so the rule reports, yet the time base is right and only the sample size is wrong. The new helper returns zeros unless dwSampleSize equals nBlockAlign, so this finding gets no mend. Once the sample size is corrected to 4, the header gives 176400 and the disagreement is gone.

Now take the same format with dwSampleSize 4, dwScale 1 and dwRate 22050. The header again gives 88200, which is far outside the tolerance. Today this yields a warning without a mend. With the change it yields the same warning, plus a mend that puts 4 into dwScale and 176400 into dwRate. Recomputing gives 176400 × 4 / 4 = 176400, so the finding disappears. Both fields have to be written together, because the block size as dwScale is only right beside the byte rate as dwRate. One mend of 8 bytes starting at dwScale does this, with dwScale in the low half of the value. Where the helper gives no rate, the width is 0 and FindingDraft::mend does nothing, because it ignores a place that does not have the stated width.

The place, severity, expected and actual texts and the message stay as they are, so only readers of the mends notice a difference. A test should pin down the mend's offset, width and value for the second example, and that checking the mended header reports nothing. It should also cover the cases without a mend: the wrong sample size above, a PCM format whose nAvgBytesPerSec does not follow from its other fields, and an Mp3 stream that disagrees.

@@ -313,6 +313,24 @@
         .message(QStringLiteral("The stream's format does not follow its header."));
 }
 
+/// The time base that the format of uncompressed sound asks for, as dwScale and dwRate: one block per tick. 0 where the
+/// format is not sure enough to overwrite the header with it.
+std::pair<quint32, quint32> timeBaseFromFormat(const AviStreamContext &of)
+{
+    const AviStream &stream = of.stream;
+    // The byte rate of compressed sound may be an average.
+    if (of.codec != AviCodec::Pcm || stream.sampleRate == 0 || stream.blockAlign == 0)
+        return {0, 0};
+    // With a wrong dwSampleSize the time base may well be right, so that has to be mended first.
+    if (stream.sampleSize != stream.blockAlign)
+        return {0, 0};
+    // nAvgBytesPerSec may be the damaged field. It is trusted only where the rest of the format
+    // gives the same number. For example, 44100 samples of 4 bytes are 176400 bytes.
+    if (stream.byteRate != quint64(stream.sampleRate) * stream.blockAlign)
+        return {0, 0};
+    return {stream.blockAlign, stream.byteRate};
+}
+
 // The header's bytes per second are dwRate × dwSampleSize / dwScale, and up to 2% away from
 // nAvgBytesPerSec passes. For example, 44100 × 4 / 1 is 176400: against 180000 the difference is
 // 3600, which passes, but against 181000 it is 4600 > 3620. A strf shorter than 12 bytes has no
@@ -327,10 +345,14 @@
     if (std::abs(fromHeader - stream.byteRate) <= tolerance * stream.byteRate)
         return;
     const bool isExact = of.codec == AviCodec::Pcm || of.codec == AviCodec::Mp3;
+    // The mend writes dwScale and dwRate together, as neither is right without the other. Its size
+    // is 0, so nothing is written, where the format gives no time base.
+    const auto [scale, rate] = timeBaseFromFormat(of);
     findings.add(stream.header.field(rateOffset, 4), of.number)
         .severity(isExact ? Severity::Warning : Severity::Note)
         .expected(QStringLiteral("%1 bytes per second").arg(stream.byteRate))
         .actual(QStringLiteral("%1 bytes per second").arg(fromHeader, 0, 'g', 10))
+        .mend(stream.header.field(scaleOffset, 8), rate != 0 ? 8 : 0, scale | quint64(rate) << 32)
         .message(QStringLiteral("The header's time base and the format disagree about the bytes of a second."));
 }
 
